When a delayed save of the device state fails, the connector does not try again until another device changes, so a crash can lose state. It should retry about once a minute until the save works, without slowing saves of new changes or repeating the failure report.

The timer handler disables the timer and calls Save. If ReplaceFileContents throws, the catch block reports the failure once and leaves dirty_ set, but nothing arms the timer again. Only the next call to Changed does that. Suppose a change at 0 ms leads to a save at 1000 ms that fails because the disk is briefly full. If no device changes for hours, the file stays out of date all that time, even though the disk may have recovered within seconds.

I want the handler to arm the same timer again with a longer delay, 60000 ms, when its save has failed. In the example the second attempt then comes at 61000 ms, and further attempts follow a minute apart until one succeeds. I prefer the handler to the catch block in Save because Flush, the shutdown save, probably goes through Save too, and a failed shutdown save should not leave a timer running. The condition is failureReported_, which is set by a failed write and cleared by a successful one. dirty_ is less precise, because it only says that a change is waiting and not that a write was attempted.

Changed has to follow. Today it arms the timer only when the timer is disabled, so a change at 5000 ms would find the retry pending and wait until 61000 ms. It therefore has to tell the two waits apart, and Interval() is enough for that. With the retry pending, the change at 5000 ms arms kSaveDelayMs and is saved at 6000 ms. With the normal delay already running, the countdown is left alone, so a burst of changes still gives one save about a second after the first change.

The failure report needs no new code, since failureReported_ already suppresses repeats until a save succeeds. A test on the simulated platform should make the target unwritable, check for one report across several retries, then restore it and expect the file within a minute and no further attempts. A second case should make a change during the retry wait and expect an attempt after kSaveDelayMs.

@@ -32,6 +32,10 @@
 
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;  // 256 lines of at most ~80 bytes
 
+// Wait before a failed timed save is tried again. Must differ from StateFile::kSaveDelayMs:
+// Changed tells the two waits apart by the timer's interval.
+constexpr int kSaveRetryMs = 60000;
+
 }  // namespace
 
 StateFile::StateFile(platform::Platform& platform, core::Reporter& reporter, DeviceStates& states)
@@ -40,6 +44,9 @@
     timer_->SetHandler([this] {
         timer_->SetEnabled(false);
         Save();
+        // Still set after Save only when the write failed. Armed here and not in Save, so that a
+        // failed Flush leaves no timer running.
+        if (failureReported_) timer_->Arm(kSaveRetryMs);
     });
 }
 
@@ -74,9 +81,11 @@
 
 void StateFile::Changed() {
     dirty_ = true;
-    // Arms only while idle, so a burst of changes gives one save about kSaveDelayMs after the
-    // first change, and later changes do not push it back.
-    if (!timer_->Enabled()) timer_->Arm(kSaveDelayMs);
+    // A save already due within kSaveDelayMs is left alone, so a burst of changes gives one save
+    // about kSaveDelayMs after the first change, and later changes do not push it back. The longer
+    // wait after a failed save is replaced by the normal one.
+    const bool saveDue = timer_->Enabled() && timer_->Interval() == kSaveDelayMs;
+    if (!saveDue) timer_->Arm(kSaveDelayMs);
 }
 
 void StateFile::Flush() {
@@ -93,7 +102,8 @@
         dirty_ = false;
         failureReported_ = false;
     } catch (const std::exception& e) {
-        // Reported once until a save works again; the next change tries again.
+        // Reported once until a save works again. The next change tries again, and after a timed
+        // save the timer handler does so too.
         if (!failureReported_) {
             failureReported_ = true;
             reporter_.ReportEvent(core::kAppName, std::string("Device state not saved: ") + e.what());
